Saving or restoring a backup finds out that a disk is full only when a write breaks off partway. A large save copies for a long time before it fails, and a restore can ask the user about its content and then stop for lack of room.

We want both operations to refuse before they copy images when the disk clearly cannot hold them, with a message naming the folder. For a restore, that covers the temporary folder and the folders of the files being restored. Verifying a backup writes nothing, so it must not ask for room.

The copying steps here discover a full disk by running into it. `booAgregarFicheroBinario` opens both files and goes straight to copying. `booCrearFicheroCopia` builds the header and writes it, and the body comes afterwards in a separate step. `booRecomponerFicheros` opens the backup, seeks to the first image and enters its loop. None of these places compares the size of what is coming with the room there is, although every size is known by then.

The restore is the case that matters most to a user. The manager shows a preview of the content and replaces the targets only after every image has been extracted beside them. A shortage at the second image therefore comes after the user has probably already answered for the first. No target is harmed, but the answer and the waiting were useless, because the sizes in `m_colCabeceras` could have told us at the start.

`archivos::sinEspacio` already answers whether the disk of a folder can take a number of bytes, and `TextoCopia::DiscoLleno` is the text for it in both languages. I put the two together in a small local function, `exigirEspacio`, that throws `FalloCopia`. The guarded runners around these steps then show the box and return false, as they do for any other failure. I prefer this to preallocating the files, which would touch the disk and need cleaning up, and to a new member function, which would change the class for something that needs no state.

For the save, I weigh the header and the body together before the header is written. Take the two-file header of 250 bytes with a body of 1500, on a disk with 1000 bytes free. Today the header goes in and the failure comes somewhere inside the body. With the check, 1750 is compared with the free room and nothing is written. A caller notices that this box now carries the title "Crear fichero", since the failure is raised in that step. If the body cannot be measured, `archivos::tamano` gives -1, which I count as zero, so the later step that opens the body still reports the real cause.

Appending an image to the body gets the same question with `imagen.size()` and the folder of the body. The body grows one image at a time, so each call asks for its own image, and the free room it sees already reflects the earlier ones.

For the restore there are two sums. The compressed images are cut into work files that stay in the temporary folder until the operation ends, so I add up every `lngTamComp` for that folder. The expanded files wait beside their targets until all of them are ready, so I add up `lngTamOrig` per folder. Suppose two files of 4000 and 3000 bytes go to `/w/datos`, which has 5000 free. Today the loop starts and the first file fits, so the shortage appears only at the second. With the check, 7000 is compared with 5000 before the loop begins, and `correcto` is false at its first test.

A target's folder may not exist yet, and asking about the room of a missing folder is unreliable. `booDentroDe` already climbs to the nearest existing folder, so I take that climb out into `carpetaExistente` and use it in both places. With only `/w` present, `/w/a/b/f.dat` is judged by `/w`, as before. Where no folder exists at all, the function gives an empty text and `booDentroDe` still answers false, so its result does not change.

The check is a lower bound and not a reservation. Another program can fill the disk afterwards, two folders may share one disk while I ask about each separately, and the preview probably needs temporary room of its own that I do not count. I would rather let such a case through than refuse a restore that fits, so the failures during writing have to stay. One of them needs mending: when the work file for an image cannot be written, the box shows the bare `trozo.errorString()`. Using `archivos::motivoNoEscrito` there names the folder when the disk is full, as the save does.

One consequence deserves stating. A user who would have turned the preview down now gets the full-disk message first if there is no room, and the restore counts as failed instead of cancelled. That fits what the class promises for a failure, namely a box and nothing replaced. Verification leaves the step before any sum is made, because it only compares, and a nearly full disk right after a save must not spoil a good backup.

Tests should pin down a save whose destination cannot hold header plus body, expecting false and an empty destination after `booCrearFicheroCopia`. For a restore, entries whose original sizes together exceed the free room should fail with no preview shown and no target changed. A verification under the same shortage should still succeed. A target in a sub-folder that does not exist yet should be accepted when its parent has room.

@@ -28,6 +28,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
 
 namespace backupmgr {
 namespace {
@@ -90,20 +91,34 @@
     return sub;
 }
 
+// Refuses a write that the disk of the folder cannot hold, before its first
+// byte. It reserves nothing: the write itself can still fail later.
+void exigirEspacio(const QString& p_strCarpeta, std::int64_t p_lngBytes, const QString& p_strIdioma) {
+    if (p_lngBytes > 0 && archivos::sinEspacio(p_strCarpeta, p_lngBytes))
+        throw FalloCopia(strTextoCopia(TextoCopia::DiscoLleno, p_strIdioma).arg(p_strCarpeta));
+}
+
+// The nearest folder above a file that exists; empty when there is none.
+QString carpetaExistente(const QString& p_strRuta) {
+    QString nivel = QFileInfo(p_strRuta).absolutePath();
+    // Climbs until a folder exists: with only /w present, /w/a/b/f.dat is judged by /w. The root
+    // is its own parent, and the test inside the loop stops there.
+    while (!QFileInfo::exists(nivel)) {
+        const QString arriba = QFileInfo(nivel).absolutePath();
+        if (arriba == nivel) return QString();
+        nivel = arriba;
+    }
+    return nivel;
+}
+
 bool booDentroDe(const QString& p_strRuta, const QString& p_strCarpeta) {
     // The canonical path is empty when the folder does not exist, so a missing base folder refuses
     // every target.
     const QString carpeta = QFileInfo(p_strCarpeta).canonicalFilePath();
     if (carpeta.isEmpty()) return false;
     // The target's nearest existing folder decides, links resolved.
-    QString nivel = QFileInfo(p_strRuta).absolutePath();
-    // Climbs until a folder exists: with only /w present, /w/a/b/f.dat is judged by /w. The root
-    // is its own parent, and the test inside the loop stops there.
-    while (!QFileInfo::exists(nivel)) {
-        const QString arriba = QFileInfo(nivel).absolutePath();
-        if (arriba == nivel) return false;
-        nivel = arriba;
-    }
+    const QString nivel = carpetaExistente(p_strRuta);
+    if (nivel.isEmpty()) return false;
     const QString real = QFileInfo(nivel).canonicalFilePath();
     // The slash added to the folder keeps /w/datos2 from passing as part of /w/datos; a folder
     // that already ends in one, such as the root, gets no second.
@@ -174,6 +189,7 @@
         QFile cuerpo(p_strCuerpo);
         if (!imagen.open(QIODevice::ReadOnly)) throw FalloCopia(imagen.errorString());
         if (!cuerpo.open(QIODevice::WriteOnly | QIODevice::Append)) throw FalloCopia(cuerpo.errorString());
+        exigirEspacio(QFileInfo(p_strCuerpo).absolutePath(), imagen.size(), strIdioma);
         // The flush is part of the test because a write still in the buffer can fail only then. An
         // error on the body side picks the message; without one the image is taken as the side
         // that failed.
@@ -226,6 +242,10 @@
         // Ten bytes replace ten bytes, so the size just counted stays true. For two files it is
         // 120 + 2 * 65 = 250, written as "250" and seven blanks.
         cabecera.replace(0, 10, longitud);
+        // Header and body are weighed together, before either is written. A body that cannot be
+        // measured counts as empty here; appending it reports why.
+        const std::int64_t tamCuerpo = std::max<std::int64_t>(archivos::tamano(p_strCuerpo), 0);
+        exigirEspacio(QFileInfo(p_strDestino).absolutePath(), cabecera.size() + tamCuerpo, strIdioma);
         if (destino.write(cabecera) != cabecera.size() || !destino.flush())
             throw FalloCopia(archivos::motivoNoEscrito(destino, strIdioma));
     });
@@ -385,6 +405,19 @@
         // the offset of the first image.
         const auto longitud = numero(QString::fromLatin1(copia.read(10)));
         if (!longitud || !copia.seek(*longitud)) throw FalloCopia(copia.errorString());
+        // Verifying writes nothing, so it needs no room.
+        if (p_booVerificar) return;
+        // A restore asks for its room before the first image is cut out. The work files stay in
+        // the temporary folder until the operation ends, and the expanded files wait beside their
+        // targets until all are ready, so the sizes add up in each folder.
+        std::int64_t imagenes = 0;
+        std::map<QString, std::int64_t> expandidos;
+        for (const Cabecera& c : m_colCabeceras) {
+            imagenes += c.lngTamComp;
+            expandidos[carpetaExistente(c.strDestino)] += c.lngTamOrig;
+        }
+        exigirEspacio(platform::tempFolder(), imagenes, strIdioma);
+        for (const auto& [carpeta, bytes] : expandidos) exigirEspacio(carpeta, bytes, strIdioma);
     });
     for (const Cabecera& c : m_colCabeceras) {
         if (!correcto || p_booCancelado) break;
@@ -407,7 +440,7 @@
             // When the work file shows no error, the backup itself is reported as incomplete.
             if (!archivos::copiarBloques(copia, trozo, c.lngTamComp) || !trozo.flush())
                 throw FalloCopia(trozo.error() != QFileDevice::NoError
-                                     ? trozo.errorString()
+                                     ? archivos::motivoNoEscrito(trozo, strIdioma)
                                      : strTextoCopia(TextoCopia::CopiaDanada, strIdioma)
                                            .arg(p_strCopia, strTextoCopia(TextoCopia::MotivoIncompleta, strIdioma)));
         });
